The gzip, bzip2 and xz codecs each repeat the same bookkeeping: pointing the library's stream struct at the input and output spans, working out how much of each was used, and remembering whether the end mark was reached. The three copies differ only in casts and length types, so a correction to one is easily missed in the others. Keep that bookkeeping in one place, so that each of these codecs holds just its own setup, restart and result handling. Decoded content, byte counts, error messages and exception types must stay as they are.

I start from the three run functions in Gzip, Bzip2 and Xz. Each one sets next_in, avail_in, next_out and avail_out on its stream_, makes one library call, and builds a Step by subtracting what is left from the span sizes. After that comes the only part that really differs, which is the reading of the result code. Each class also declares its own stream_ and ended_ members and an identical atBoundary. The interesting lines, the ones that say what a library's codes mean, sit in the middle of this repeated setup.

The copies are not textually identical, and that makes them harder to compare. Gzip casts the input pointer to Bytef*, Bzip2 goes through const char* to char*, and Xz assigns the pointer directly. Gzip and Bzip2 clamp the lengths to UINT32_MAX because their fields are unsigned int, while Xz assigns size_t values without a clamp. A reader has to work out that these are three spellings of one operation. Someone correcting the subtraction has to find all three places, and someone correcting the clamp has to find two.

What makes a shared version possible is that zlib, bzip2 and liblzma use the same four field names in their stream structs, with the same meaning. Only the field types vary, and the compiler can supply those. I therefore introduce a class template, StreamCodec, that derives from Codec and takes the struct type as its parameter. It owns stream_ and the end flag, and it implements run and atBoundary as final. Each codec supplies a private decode that makes the library call and returns whether the end mark was reached.

I considered a free function template that takes the stream, the two spans and a callable. It would remove the field setup, but each class would still carry its own ended_, its own atBoundary and a run that merely wraps a lambda. Since the state is repeated as well as the code, a base class fits better. Putting stream_ into Codec itself is not an option, because the class just before Gzip is always at a boundary and has no use for a stream struct.

Zstd stays directly under Codec. As far as I know its API, ZSTD_decompressStream takes separate input and output buffer structs with a position in each, so it has none of the four fields that StreamCodec fills. Bending the template to cover that shape would need a second way of passing buffers for a single user. The task concerns the three codecs that share the stream layout, and I keep the template to those.

The pointer casts need some care. In StreamCodec::run I remove const from the input pointer and then use reinterpret_cast to decltype(stream_.next_in). For bzip2 that gives char*, for xz it gives const uint8_t*, and for zlib it gives whatever the header declares. The libraries only read through next_in, so removing const is as harmless as it is in the present Gzip and Bzip2 lines. The output pointer gets the same treatment without the const_cast.

The lengths go through clampLength, which limits a size to the maximum of the type of avail_in. For zlib and bzip2 that type is unsigned int, whose maximum equals UINT32_MAX on the platforms these libraries run on here. For xz it is size_t, so the minimum always returns the size itself and Xz still offers the whole span. This uses std::numeric_limits, so I include limits explicitly instead of relying on another header to bring it in.

I keep the Step arithmetic exactly as it stands: span size minus what remains in avail_in or avail_out. For a span longer than UINT32_MAX, the gzip and bzip2 counts are therefore still measured against the full span size and not against the clamped length. That is a question about results, and this work is meant to change none, so I leave it for separate consideration. It will at least have one place to be settled in instead of two.

The end flag is the one piece whose timing moves. Today Gzip::nextMember and Bzip2's start set ended_ to false, and run sets it to true on the end code. In the new form run clears it and then stores what decode returns. The explicit clearing matters when decode throws, because the assignment from decode then never happens. Without it, a second gzip member with a damaged header would leave the flag at true from the first member, whereas today it is false at that point.

This relies on run following nextMember directly, since atBoundary would otherwise still answer true in between. The caller is probably the loop in read, which starts a member because it has input to feed, but I should check that nothing asks for the boundary between those two calls. Xz needs the matching check: its run should not be called again once the end has been reached. The comment in its constructor points that way, because LZMA_STREAM_END arrives only after LZMA_FINISH.

Here is an ordinary gzip step with 1000 input bytes and a 4096-byte output span. Suppose inflate returns Z_OK with avail_in at 200 and avail_out at 1096. The present lines return a Step of 800 consumed and 3000 produced, and ended_ stays false. In the new lines decode returns false and run computes the same 800 and 3000. If the result is Z_STREAM_END instead, the counts are unchanged and atBoundary becomes true in both versions.

The truncated case is the second one worth walking through. With an empty input span and 4096 bytes of output space, inflate may return Z_BUF_ERROR without touching either length. Today that gives a Step of 0 and 0 with ended_ false, and the existing comment says that read turns this lack of progress into a truncation error. The new decode lets Z_BUF_ERROR through and returns false, so run reports the same 0 and 0. I keep the comment next to the call, because it explains why that code is not a failure.

The other result codes keep their outcome. BZ_MEM_ERROR and LZMA_MEM_ERROR still throw std::bad_alloc, the memory limit still gives the message about the dictionary, and the remaining codes still become a Failure, with zlib's own msg where there is one. Xz also has to keep LZMA_STREAM_INIT. The base value-initialises its struct, so the Xz constructor assigns the macro before calling lzma_stream_decoder, which is the initialisation liblzma documents. The comment on Bzip2's nextMember loses its remark about ended_, since start no longer touches the flag.

Tests should pin the behaviour at the public read function, since the codecs are internal. Useful cases are a single member and two concatenated members for each of gzip, bzip2 and xz, read through a small output span so that members end in the middle of a call, with contentBytes and compressedBytes compared to the known sizes. A file cut short and a file with a damaged second member should produce the same DecompressionError text as before. Such tests hold both with the present code and with the new form, which is the point of the change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_count.hpp"
 
@@ -122,7 +123,39 @@
   bool atBoundary() const override { return true; }
 };
 
-class Gzip final : public Codec {
+// What the gzip, bzip2 and xz codecs share. Their libraries take the buffers through a stream
+// struct with the same four fields, so run fills and measures them here and a codec adds decode.
+template <typename Stream>
+class StreamCodec : public Codec {
+ public:
+  Step run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool inputEnded) final {
+    stream_.next_in = reinterpret_cast<decltype(stream_.next_in)>(const_cast<std::uint8_t*>(in.data()));
+    stream_.avail_in = clampLength(in.size());
+    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out.data());
+    stream_.avail_out = clampLength(out.size());
+    // Cleared first, so that a decode that throws does not leave the codec at a boundary.
+    ended_ = false;
+    ended_ = decode(inputEnded);
+    return {in.size() - stream_.avail_in, out.size() - stream_.avail_out};
+  }
+  bool atBoundary() const final { return ended_; }
+
+ protected:
+  Stream stream_{};
+
+ private:
+  using Length = decltype(Stream::avail_in);
+  // Makes one library call on stream_ and returns whether it reached the end mark. Throws as run
+  // does.
+  virtual bool decode(bool inputEnded) = 0;
+  // Limits a span's size to what the library's length fields can hold.
+  static Length clampLength(std::size_t size) {
+    return static_cast<Length>(std::min<std::size_t>(size, std::numeric_limits<Length>::max()));
+  }
+  bool ended_ = false;
+};
+
+class Gzip final : public StreamCodec<z_stream> {
  public:
   Gzip() {
     // Adding 16 to the largest window selects gzip headers only; any failure to initialise is
@@ -130,57 +163,25 @@
     if (inflateInit2(&stream_, 15 + 16) != Z_OK) throw std::bad_alloc();
   }
   ~Gzip() override { inflateEnd(&stream_); }
-  Step run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool) override {
-    stream_.next_in = const_cast<Bytef*>(in.data());
-    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+  // Keeps the allocated state and restarts header parsing for the next gzip member.
+  void nextMember() override { inflateReset(&stream_); }
+
+ private:
+  bool decode(bool) override {
     // Z_BUF_ERROR only means no progress was possible. When the input has ended, read's
     // no-progress check turns it into a truncation error.
     const int result = inflate(&stream_, Z_NO_FLUSH);
-    const Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out};
-    if (result == Z_STREAM_END) {
-      ended_ = true;
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
       throw Failure{stream_.msg ? stream_.msg : "invalid data"};
-    }
-    return step;
-  }
-  bool atBoundary() const override { return ended_; }
-  // Keeps the allocated state and restarts header parsing for the next gzip member.
-  void nextMember() override {
-    inflateReset(&stream_);
-    ended_ = false;
-  }
-
- private:
-  z_stream stream_{};
-  bool ended_ = false;
-};
-
-class Bzip2 final : public Codec {
+    return result == Z_STREAM_END;
+  }
+};
+
+class Bzip2 final : public StreamCodec<bz_stream> {
  public:
   Bzip2() { start(); }
   ~Bzip2() override { BZ2_bzDecompressEnd(&stream_); }
-  Step run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool) override {
-    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size(), UINT32_MAX));
-    stream_.next_out = reinterpret_cast<char*>(out.data());
-    stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX));
-    const int result = BZ2_bzDecompress(&stream_);
-    const Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out};
-    if (result == BZ_STREAM_END) {
-      ended_ = true;
-    } else if (result == BZ_MEM_ERROR) {
-      throw std::bad_alloc();
-    } else if (result != BZ_OK) {
-      throw Failure{"invalid data"};
-    }
-    return step;
-  }
-  bool atBoundary() const override { return ended_; }
-  // Ends the finished decoder and initialises a new one for the next bzip2 stream; start() also
-  // clears ended_.
+  // Ends the finished decoder and initialises a new one for the next bzip2 stream.
   void nextMember() override {
     BZ2_bzDecompressEnd(&stream_);
     start();
@@ -191,32 +192,32 @@
     stream_ = bz_stream{};
     // Verbosity 0, and small 0 for the faster decoding mode that uses more memory.
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
-    ended_ = false;
-  }
-  bz_stream stream_{};
-  bool ended_ = false;
-};
-
-class Xz final : public Codec {
+  }
+  bool decode(bool) override {
+    const int result = BZ2_bzDecompress(&stream_);
+    if (result == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (result != BZ_OK && result != BZ_STREAM_END) throw Failure{"invalid data"};
+    return result == BZ_STREAM_END;
+  }
+};
+
+class Xz final : public StreamCodec<lzma_stream> {
  public:
   Xz() {
+    stream_ = LZMA_STREAM_INIT;
     // LZMA_CONCATENATED makes liblzma decode back-to-back xz streams itself, so this codec keeps
     // the no-op nextMember. It reports LZMA_STREAM_END only after LZMA_FINISH, which is why run
     // passes inputEnded through.
     if (lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
   }
   ~Xz() override { lzma_end(&stream_); }
-  Step run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool inputEnded) override {
-    stream_.next_in = in.data();
-    stream_.avail_in = in.size();
-    stream_.next_out = out.data();
-    stream_.avail_out = out.size();
-    const lzma_ret result = lzma_code(&stream_, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    const Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out};
-    switch (result) {
+
+ private:
+  bool decode(bool inputEnded) override {
+    switch (lzma_code(&stream_, inputEnded ? LZMA_FINISH : LZMA_RUN)) {
       case LZMA_OK:
-      case LZMA_BUF_ERROR: break;
-      case LZMA_STREAM_END: ended_ = true; break;
+      case LZMA_BUF_ERROR: return false;
+      case LZMA_STREAM_END: return true;
       case LZMA_MEM_ERROR: throw std::bad_alloc();
       // A header asking for more than kXzMemoryLimit is refused as bad input, with the limit in
       // the message, not as running out of memory.
@@ -224,13 +225,7 @@
         throw Failure{"its dictionary needs more than " + byteCountText(kXzMemoryLimit) + " of memory"};
       default: throw Failure{"invalid data"};
     }
-    return step;
-  }
-  bool atBoundary() const override { return ended_; }
-
- private:
-  lzma_stream stream_ = LZMA_STREAM_INIT;
-  bool ended_ = false;
+  }
 };
 
 class Zstd final : public Codec {
